The stock chart always draws every line and bar it has, at a scale that fits them all. When an article has hundreds of units in total and only a few in one storage place, that place's line lies almost flat on zero and cannot be read.

Let the operator click a name in the chart's legend to hide that series, and click it again to bring it back. The value axes should fit what is still showing, with their zeros aligned. The name of a hidden series must stay in the legend, visibly paler. A newly shown chart starts with everything visible, exactly as today.

The value axes are fitted once, while `mostrar` builds the chart. The loop over the lines widens `menor` and `mayor` with every balance and every minimum, and one call to `alinearCeros` then sets both axes from those limits and from `mayorSalida` and `mayorEntrada`. Nothing recomputes the limits afterwards, and nothing lets the operator leave a series out, so the largest series decides how readable the others are.

Take an article with a peak of 492 in place 01 and 8 in place 02, and a total that peaks at 500. `alinearCeros` receives 0 and 500 as the stock limits, so the line of place 02 rises at most 1.6 percent of the distance from zero to 500. If the operator can hide the total and place 01, the same call should receive 0 and 8, and place 02 then uses nearly all of that height.

The legend is the natural control. It already names each series, and Qt Charts gives every entry a `QLegendMarker` with a `clicked` signal and a pointer to its series. A row of checkboxes or a context menu would need new widgets around the view, and probably changes in the form that hosts it, while the legend needs neither. Because the gesture is not obvious, I put a short tooltip on the legend that explains it, in Spanish like the other texts.

Hiding a series without refitting the axes would only solve half of the problem: the clutter would go, but place 02 would still lie flat against zero. The fit therefore has to be repeatable. I move it into a local lambda, `ajustarEjes`, which `mostrar` calls once at the end and which each click calls again. The running `menor` and `mayor` in the loop then have no purpose, and keeping them would leave two versions of the same calculation.

For the stock axis, the lambda goes through `grafico->series()`, takes the visible `QLineSeries` and reads the heights of their points. Those series are the balance lines and the dashed minimums, so the balances and minimums that count today still count on the first call. Both limits still start at 0, which keeps zero inside the range. The bars are `QAreaSeries`, so the cast to `QLineSeries` skips them, as it should, because they belong to the other axis.

For the movements axis I keep `mayorEntrada` and `mayorSalida` as they are computed now, and pass 0 in place of the one whose area is hidden. Reading the heights back from the areas looks more uniform, but it would need an assumption about the sign of each bar, which the present maximums do not make. So I only keep a pointer to each area in order to ask whether it is visible. With entries up to 50 and exits up to 30, the call receives 30 and 50 today. After a click on "Salidas" it receives 0 and 50, so the exits stop claiming room below zero.

Qt Charts has one trap here: hiding a series also hides its legend marker, and the operator would then have nothing left to click. The handler has to make the marker visible again straight after `setVisible` on the series. To show the state, it lowers the alpha of the label to 90 and restores 255 when the series returns. I leave the coloured box alone, because the bar colours are translucent already and restoring them would mean remembering each original alpha.

Each legend entry acts on its own series only. A place's minimum has its own entry, "Mín. " plus the code, so hiding the place leaves its dashed line until that entry is clicked too. Linking the two would take away the useful view of a minimum without its line. If every series is hidden, `alinearCeros` receives four zeros. That is the same input as an article with no stock, minimums or movements, which it probably has to cope with already, but it is worth checking.

The captured pointers are safe as long as the handler cannot outlive the chart. The markers belong to the chart's legend, so when `mostrar` deletes the previous chart, its markers and their connections go with it. The next call builds fresh series, all visible, so no hidden state carries over to another article. A saved picture should follow the clicks, since the header promises the picture as shown; I add that to the comment at the top.

A test should emit `clicked` on the "Total" marker of a chart whose total exceeds every place. It should check that the series is hidden, that the marker is still visible and that the top of the stock axis has come down. A second `clicked` should restore the original ranges exactly. The tooltip texts deserve a check with a line hidden as well, because `textoLinea` must still answer for it.

@@ -5,7 +5,8 @@
  * in milliseconds from the start of each local day. It then aligns the zeros of the two value axes
  * and swaps the chart in. The hover tooltips read the stored history later through textoLinea and
  * textoBarra, so historia_ must outlive the chart. imagen and guardar render whatever chart the
- * view shows at the moment they are called.
+ * view shows at the moment they are called. A click on a legend entry hides its series or shows it
+ * again and refits the value axes to what is visible, so a saved picture follows those clicks too.
  */
 #include "stock_chart.h"
 #include "dates.h"
@@ -13,6 +14,7 @@
 #include <QAreaSeries>
 #include <QDateTimeAxis>
 #include <QFileInfo>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
@@ -176,8 +178,11 @@
     }
     // Two area series are built over the same bars: entries above zero, and exits mirrored below
     // it.
+    const QAreaSeries *areaEntradas = nullptr, *areaSalidas = nullptr;
     for (bool entradas : {true, false}) {
         QAreaSeries *s = barras(historia_.barras, entradas, desde, finSpan);
+        // Kept so that the fit of the axes can ask whether each one is visible.
+        (entradas ? areaEntradas : areaSalidas) = s;
         s->setName(entradas ? QStringLiteral("Entradas") : QStringLiteral("Salidas"));
         s->setColor(entradas ? QColor(120, 190, 120, 150) : QColor(220, 120, 110, 150));
         s->setBorderColor(s->color().darker(130));
@@ -191,8 +196,6 @@
         });
     }
 
-    // Both limits start at 0, so zero always lies within the stock range.
-    double menor = 0, mayor = 0;
     // One line per place plus the total, which linea returns for the last index.
     const int lineas = int(historia_.depositos.size()) + 1;
     for (int i = 0; i < lineas; ++i) {
@@ -207,10 +210,6 @@
             if (dentro)
                 QToolTip::showText(QCursor::pos(), textoLinea(i, diaDe(p.x())), this);
         });
-        for (const auto &punto : l.puntos) {
-            menor = std::min(menor, punto.saldo.aDouble());
-            mayor = std::max(mayor, punto.saldo.aDouble());
-        }
         // A minimum is drawn as a flat dashed line in the colour of its own line across the whole
         // span, and it widens the stock range like the balances do.
         if (l.minimo) {
@@ -223,11 +222,43 @@
             grafico->addSeries(m);
             m->attachAxis(ejeX);
             m->attachAxis(ejeStock);
-            menor = std::min(menor, l.minimo->aDouble());
-            mayor = std::max(mayor, l.minimo->aDouble());
         }
     }
-    alinearCeros(ejeStock, menor, mayor, ejeMovs, mayorSalida, mayorEntrada);
+    // Fits both value axes to the visible series: now to all of them, and again after each click
+    // on the legend.
+    const auto ajustarEjes = [grafico, ejeStock, ejeMovs, areaEntradas, areaSalidas, mayorEntrada, mayorSalida] {
+        // Both limits start at 0, so zero always lies within the stock range.
+        double menor = 0, mayor = 0;
+        for (QAbstractSeries *serie : grafico->series()) {
+            // The balances and the minimums are line series; the bars are areas and are skipped.
+            const auto *l = qobject_cast<QLineSeries *>(serie);
+            if (!l || !l->isVisible())
+                continue;
+            for (const QPointF &p : l->points()) {
+                menor = std::min(menor, p.y());
+                mayor = std::max(mayor, p.y());
+            }
+        }
+        alinearCeros(ejeStock, menor, mayor, ejeMovs, areaSalidas->isVisible() ? mayorSalida : 0.0,
+                     areaEntradas->isVisible() ? mayorEntrada : 0.0);
+    };
+    ajustarEjes();
+
+    grafico->legend()->setToolTip(QStringLiteral("Pulse un nombre para ocultarlo o volver a mostrarlo"));
+    for (QLegendMarker *marca : grafico->legend()->markers()) {
+        connect(marca, &QLegendMarker::clicked, this, [marca, ajustarEjes] {
+            QAbstractSeries *serie = marca->series();
+            const bool visible = !serie->isVisible();
+            serie->setVisible(visible);
+            // Hiding a series hides its legend entry as well, so the entry is shown again, with a
+            // paler name, to leave something to click.
+            marca->setVisible(true);
+            QColor tinta = marca->labelBrush().color();
+            tinta.setAlpha(visible ? 255 : 90);
+            marca->setLabelBrush(tinta);
+            ajustarEjes();
+        });
+    }
     // setChart releases ownership of the previous chart without deleting it, so the old chart is
     // freed here, after the new one is shown.
     QChart *anterior = chart();
